The loudness command only accepts folders. Naming a single sound file, for instance a jingle that has just been replaced, ends in the misleading message that the folder cannot be read, and the exit status is 1. Let sound files be named alongside folders, in any mix, so that one file can be measured without going through its whole folder. A named file that is missing, or that is not a sound file, should be reported as such and still give status 1. The hint for a station without keyword folders should mention sound files too. Folders taken from the station's own settings must behave as they do now.

LoudnessRun treats every entry of measureIn as a folder. The loop builds a QDir from the entry, and when QFileInfo says that it is not a directory, it prints "cannot read the folder" with the path, sets status to 1 and continues. A path to an existing sound file takes that branch, because a regular file is never a directory. The file is never added to files, so MeasureFiles does not hear of it.

The need is a plain one. Someone who replaces a single file wants its loudness, but today has to name the folder around it and get a line for each sound file in there. The cache spares the repeated measuring, but the output still has to be searched for the one line that matters. The message is also wrong, since the path that it calls an unreadable folder may be a perfectly readable file.

The parameter is already a QStringList of paths, and MeasureFiles already takes a list of file paths, so the interface needs no change. Only the step between them has to distinguish files from folders. I therefore keep the signature of LoudnessRun and its parameter name folders, which leaves its callers as they are. The command-line parsing in front of it probably passes its arguments through unchecked, but that still has to be confirmed.

I move the listing of a folder into AddFolderFiles, which appends to files and returns a problem text that is empty on success. The conditions, the QDir::Files and QDir::Name arguments, the IsSoundFile filter and the ElementPath call stay the same, and so does the wording for an unreadable folder. A second helper, AddNamedFiles, decides what a path given by the user is, and falls back to AddFolderFiles for everything that is not a file. Returning the text lets the loop keep a single place that prints the problem and sets the status.

The file case must not leak into the station's own folders. When no names are given, measureIn comes from StationFolders, which includes every non-empty keyword folder whether it exists or not. If a keyword's folder setting happens to point at a sound file, accepting it would hide a broken setting, because the folder is meant to be listed for the creation run. The flag named records whether folders was non-empty on entry, and only then does the loop call AddNamedFiles. A station entry of that sort keeps its folder message and status 1.

For a path that is a regular file, AddNamedFiles asks IsSoundFile about the file name alone, just as the listing passes bare names to it. The same rule therefore decides in both cases, and a text file is refused whether it is named directly or sits in a folder. The difference is that the listing skips such a file silently, while a file named on purpose deserves an answer, so it is reported as not being a sound file.

A path where nothing exists is ambiguous, since it could be a mistyped folder or a mistyped file. I use the name to choose: if IsSoundFile accepts it, the message says that the sound file cannot be found, and otherwise the folder message remains. A directory whose name happens to look like a sound file does exist and is not a regular file, so it still goes to AddFolderFiles and is listed as before.

Take the names music/jingle.mp3 and music/notes.txt, both existing files, and assume that IsSoundFile accepts the first and not the second. Under the present loop each one produces "cannot read the folder" followed by its path, files stays empty and status becomes 1. Under the new loop the first path goes into files and gets its own result line. The second produces "music/notes.txt is not a sound file", and status is 1 because of it alone. With only the first name given, status stays 0.

Naming a folder together with a file inside it should not give two results. MeasureRun promises its files in the order given, each once, and ElementPath puts one separator between folder and name, so music and music/jingle.mp3 lead to the same path text. A different spelling such as ./music/jingle.mp3 probably counts as a second path, as two spellings of one folder probably do today. I leave that alone, because normalising paths would change what is printed for folders.

A sound file that exists but cannot be opened or decoded is still handed to MeasureFiles. It then appears as not measured with its problem, and does not affect the status, which is how a file from a folder is treated. Checking readability in AddNamedFiles would create a second rule for the same condition. The comment above the final Print says that only unreadable folders change the status, and that becomes incomplete, so it has to cover names that are missing or are not sound files.

The hint printed when the station has no keyword folders tells the user to name the folders to measure. It is the one place where the command explains its arguments, so it should mention sound files as well. Its first half stays as it is. The opening comment also needs to describe the two kinds of names, because it currently speaks of named folders only.

Tests should pin down a single named sound file giving one result line and status 0, and a mix of a folder and a file from another folder keeping the order given. A missing sound file and a text file should each give their own message and status 1 while the remaining names are still measured. One more case should set a keyword's folder to a sound file, name nothing, and expect the folder message, since that boundary is the easiest to lose later.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of the sound files in a station's folders and reports each result.
- * LoudnessRun takes the named folders, or the ones StationFolders reads from the station's
- * keywords and time-check setting. It lists each folder's sound files by name and hands them to
- * MeasureFiles with a LoudnessCache kept in the station's program folder. Progress and cache
- * messages go to err; a line per file and a summary go to out.
+ * LoudnessRun takes the folders and sound files named to it, or the folders StationFolders reads
+ * from the station's keywords and time-check setting. It lists each folder's sound files by name
+ * and hands them, with the files named on their own, to MeasureFiles with a LoudnessCache kept in
+ * the station's program folder. Progress and cache messages go to err; a line per file and a
+ * summary go to out.
  */
 #include "LoudnessCommand.h"
 
@@ -34,6 +35,36 @@
 void Print(QTextStream& stream, const QString& line) {
     stream << line << '\n';
     stream.flush();
+}
+
+// Adds the folder's sound files to files. Returns what is wrong when the folder cannot be read,
+// else an empty text.
+QString AddFolderFiles(const QString& folder, QStringList& files) {
+    const QDir dir(folder);
+    if (!QFileInfo(folder).isDir() || !dir.isReadable())
+        return QStringLiteral("cannot read the folder %1").arg(folder);
+    // The files a keyword's folder offers the creation run: its own, by name.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (IsSoundFile(name)) files << SchedulerModule::ElementPath(folder, name);
+    }
+    return {};
+}
+
+// Adds what the user named to files: a single sound file, or the sound files of a folder. Returns
+// what is wrong with the name, else an empty text.
+QString AddNamedFiles(const QString& path, QStringList& files) {
+    const QFileInfo info(path);
+    const bool soundName = IsSoundFile(info.fileName());
+    if (info.isFile()) {
+        // A folder's other files are passed over in silence, but this one was asked for.
+        if (!soundName) return QStringLiteral("%1 is not a sound file").arg(path);
+        files << path;
+        return {};
+    }
+    // Where nothing exists, the name tells whether a file or a folder was meant.
+    if (soundName && !info.exists())
+        return QStringLiteral("cannot find the sound file %1").arg(path);
+    return AddFolderFiles(path, files);
 }
 
 // The station's own folders: every keyword's, and the time checks'.
@@ -77,27 +108,25 @@
 int LoudnessRun(const StationPaths& station, const QStringList& folders, QTextStream& out,
                 QTextStream& err) {
     int status = 0;
+    // Single sound files are accepted only from the user: a keyword's folder has to be a folder,
+    // so a file in its place is still reported.
+    const bool named = !folders.isEmpty();
     QStringList measureIn = folders;
     if (measureIn.isEmpty()) {
         measureIn = StationFolders(station, err);
         if (measureIn.isEmpty()) {
             Print(err, QStringLiteral("sonavel: loudness: the station has no keyword folders; "
-                                      "name the folders to measure"));
+                                      "name the folders or sound files to measure"));
             return 1;
         }
     }
     QStringList files;
-    for (const QString& folder : measureIn) {
-        const QDir dir(folder);
-        // An unreadable folder is named and skipped; the other folders are still measured.
-        if (!QFileInfo(folder).isDir() || !dir.isReadable()) {
-            Print(err, QStringLiteral("sonavel: loudness: cannot read the folder %1").arg(folder));
+    for (const QString& path : measureIn) {
+        const QString problem = named ? AddNamedFiles(path, files) : AddFolderFiles(path, files);
+        // An unusable folder or file is named and skipped; the others are still measured.
+        if (!problem.isEmpty()) {
+            Print(err, QStringLiteral("sonavel: loudness: ") + problem);
             status = 1;
-            continue;
-        }
-        // The files a keyword's folder offers the creation run: its own, by name.
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            if (IsSoundFile(name)) files << SchedulerModule::ElementPath(folder, name);
         }
     }
 
@@ -149,7 +178,8 @@
                        .arg(run.elapsedSeconds, 0, 'f', 1)
                        .arg(run.soundSeconds / run.elapsedSeconds, 0, 'f', 0);
     }
-    // Files without a measure do not change the status; only unreadable folders do.
+    // Files without a measure do not change the status; only unreadable folders do, and names
+    // given for sound files that are missing or are not sound files.
     Print(out, summary + QStringLiteral(". Kept in ") + cache.Path());
     return status;
 }
